When a launcher log test fails, its output often doesn't say what went wrong. A rejected log line is reported as little more than false instead of true, a wrong line count comes without the text that was read, and a temporary folder or starting file that was never created looks like a fault in the log. The threaded test also accepts a repeated or altered line as long as the line count and lengths are right. Failures should state the cause and show the offending text, and the threaded test should require each thread's 200 lines, intact and in order.

These tests check the right properties of the log, but several of them give a poor account of a failure. The centre of it is is_log_line, which returns a plain bool. It folds four different faults into one false: a wrong length, a missing digit in the timestamp, a wrong separator and a wrong message. EXPECT_TRUE can then only print the expression with false against true. Two of the checks in the first test add the line by hand, but the one on lines[3] does not, so a failure there gives no text at all.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. I keep the name and parameters of is_log_line and change only its return type and body, so the calls keep their form. Adding the line by hand at each call is the alternative the code suggests, but it has already been forgotten once, and it still would not say which part of the line is wrong.

The accepted set of lines must not change. Today the size must equal 9 plus the message size, and that test also protects the index accesses that follow. I replace it with a check that the line has at least 9 characters, which is enough for offsets 0 to 8 and for substr(9). The comparison of line.substr(9) with the message then covers a wrong length as well as wrong text. Together the conditions accept exactly what the old ones accept.

Take the line "12:34:56 restart" checked against the message "restarting". It has 16 characters where 19 are needed, so the present function returns false at the size test and says nothing more. With the new body the timestamp passes, and the failure quotes the line and says that it should carry the message "restarting". For "12-34:56 restarting" the digits are fine, and the failure says that the line does not start with "hh:mm:ss ".

I quote text through testing::PrintToString rather than streaming the raw string. It puts quotes around the text and escapes control characters, so a stray carriage return or an empty string can be seen. That matters for the '\r' check in particular. A failure there currently prints an offset next to the huge value of npos, and the reader has to guess where the character stands. The same applies to split_lines, which notices text after the last line feed but does not show that text.

Some failures are not the log's fault at all. SetUp takes whatever make_temp_dir returns and goes on. If no folder exists there, the first two tests stop at their ASSERT_NE on g::launcher_log_file, which points at open_launcher_log. Since log.h says that a failed open leaves the log closed, silently, the launcher code offers no hint either. I therefore check the folder in SetUp with GetFileAttributesW, which is available because test_support.h includes windows.h. A fatal failure in SetUp skips the test body, while GoogleTest still runs TearDown, so cleaning up works as before.

The "earlier launch" file has the same problem. write_file returns void, so a write that fails goes unnoticed until the line count is 3 instead of 4, and that looks exactly like a log that truncated its file. Reading the contents back before open_launcher_log separates the two causes. The later checks already depend on this text coming back unchanged, so the extra assertion asks nothing new of the helpers. The count check also gets the whole file text, because a bare 3 against 4 does not tell which line is absent.

The threaded test has a real gap besides its messages. It cuts the message out of the line and passes that same message to is_log_line, so only the timestamp is tested. The other conditions are the count of 800 and the message length of 318 characters, which is 18 for the prefix plus 300 for the payload. Suppose "thread 1 line 007" appears twice and "thread 1 line 008" is missing. There are still 800 lines of the right length, so the present loop passes.

The new loop keeps, for each thread, the number of the line that should come next, and builds the full expected message from it. In the same example the second 007 is compared with a message that starts with "thread 1 line 008", so the assertion fails and shows both. Exact comparison also catches a payload that is damaged without changing its length. The interleaving of the threads stays unconstrained, as it must, since the scheduler decides it.

The order within one thread is safe to require. Each thread calls launcher_log in a simple loop, and log.h promises one flushed line per call, so a thread's line is in the file before it starts the next one. To know which thread a line belongs to, I read the character at offset 16, after 9 characters of timestamp and 7 of "thread ". The length and the range 0 to 3 are asserted first, so a mangled line cannot index outside the counters.

The check for 800 lines becomes an EXPECT_EQ instead of an ASSERT_EQ. It still fails the test, but it no longer ends it before the loop can say more. If one line is lost from the middle of a thread's output, the count shows 799 and the loop then names the line that was due. If the loss is at the end, no later line exposes it, so I finish by checking that each counter has reached 200. A SCOPED_TRACE gives the position in launcher.log, because many of the lines look nearly alike.

What has to hold afterwards is that a correct log passes as it does today and that no property is tested less strictly. The removed length check is implied by the exact comparison, and the removed minimum of 9 characters by the stricter bound before offset 16 is read. I leave launcher_log and open_launcher_log alone, since their silence on failure is documented behaviour and the tests are the place where the cause should be spelled out.

@@ -20,6 +20,9 @@
     std::wstring dir;
     void SetUp() override {
         dir = ts::make_temp_dir(L"log");
+        // Checked here, or a folder that was never made would look like a log that does not open.
+        ASSERT_NE(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no temporary folder at \"" << dir.c_str() << "\"";
         g::folders.logs_dir = dir;
     }
     void TearDown() override {
@@ -31,12 +34,18 @@
 };
 
 // "hh:mm:ss " then the message, each line ended by a lone LF.
-bool is_log_line(const std::string& line, const std::string& message) {
+// A failure quotes the line and says which part of it is wrong.
+testing::AssertionResult is_log_line(const std::string& line, const std::string& message) {
+    const auto fail = [&] { return testing::AssertionFailure() << testing::PrintToString(line); };
     // 9 is the length of "hh:mm:ss ", so a message "restarting" makes a line of 19 characters.
-    if (line.size() != 9 + message.size()) return false;
+    if (line.size() < 9) return fail() << " is shorter than the 9-character timestamp";
     for (int i : {0, 1, 3, 4, 6, 7})
-        if (line[i] < '0' || line[i] > '9') return false;
-    return line[2] == ':' && line[5] == ':' && line[8] == ' ' && line.substr(9) == message;
+        if (line[i] < '0' || line[i] > '9') return fail() << " has no digit at offset " << i;
+    if (line[2] != ':' || line[5] != ':' || line[8] != ' ')
+        return fail() << " does not start with \"hh:mm:ss \"";
+    if (line.substr(9) != message)
+        return fail() << " should carry the message " << testing::PrintToString(message);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -46,14 +55,17 @@
     // and fails the check below.
     for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         lines.push_back(text.substr(start, lf - start));
-    EXPECT_EQ(start, text.size()) << "text after the last line feed";
+    EXPECT_EQ(start, text.size())
+        << "text after the last line feed: " << testing::PrintToString(text.substr(start));
     return lines;
 }
 
 TEST_F(LogTest, LinesAreTimestampedAppendedAndFlushed) {
     ts::write_file(dir + L"\\launcher.log", "earlier launch\n");
+    // Without this file in place, the checks below would blame the log for truncating it.
+    ASSERT_EQ(contents(), "earlier launch\n") << "the test could not prepare launcher.log";
     open_launcher_log();
-    ASSERT_NE(g::launcher_log_file, nullptr);
+    ASSERT_NE(g::launcher_log_file, nullptr) << "launcher.log did not open in " << dir.c_str();
     // 3221225477 is above the signed 32-bit range, so %lu must print it unsigned.
     launcher_log("build finished: exit %lu, %s", 3221225477ul, "failed");
     // An empty message still gets a line of its own: just the 9-character timestamp.
@@ -62,17 +74,18 @@
     launcher_log("disc image chosen: %s", "C:\\M\xC3\xAD" "as\\100%.iso");
     // Read while the stream is still open: every line must already be on disk.
     const auto lines = split_lines(contents());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "launcher.log holds " << testing::PrintToString(contents());
     EXPECT_EQ(lines[0], "earlier launch");
-    EXPECT_TRUE(is_log_line(lines[1], "build finished: exit 3221225477, failed")) << lines[1];
-    EXPECT_TRUE(is_log_line(lines[2], "")) << lines[2];
+    EXPECT_TRUE(is_log_line(lines[1], "build finished: exit 3221225477, failed"));
+    EXPECT_TRUE(is_log_line(lines[2], ""));
     EXPECT_TRUE(is_log_line(lines[3], "disc image chosen: C:\\M\xC3\xAD" "as\\100%.iso"));
-    EXPECT_EQ(contents().find('\r'), std::string::npos);
+    EXPECT_EQ(contents().find('\r'), std::string::npos)
+        << "carriage return in " << testing::PrintToString(contents());
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     open_launcher_log();
-    ASSERT_NE(g::launcher_log_file, nullptr);
+    ASSERT_NE(g::launcher_log_file, nullptr) << "launcher.log did not open in " << dir.c_str();
     const std::string payload(300, 'p');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -81,15 +94,23 @@
         });
     for (auto& th : threads) th.join();
     const auto lines = split_lines(contents());
-    // 4 threads of 200 lines each give 800; a line split by another thread's write would change
-    // this count or a line's length.
-    ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) {
-        ASSERT_GE(line.size(), 9u);
-        const std::string message = line.substr(9);
-        ASSERT_TRUE(is_log_line(line, message)) << line;
-        ASSERT_EQ(message.size(), std::string("thread 0 line 000 ").size() + payload.size()) << line;
+    // 4 threads of 200 lines each give 800. A wrong count does not end the test here, so that the
+    // checks below can show where a line is missing, repeated or split by another thread's write.
+    EXPECT_EQ(lines.size(), 800u);
+    // For each thread, the number of the line that must come next; interleaving is free.
+    int next[4] = {};
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n + 1 << " of launcher.log");
+        // The thread's digit follows the 9-character timestamp and the 7 characters of "thread ".
+        ASSERT_GT(lines[n].size(), 16u) << testing::PrintToString(lines[n]);
+        const int t = lines[n][16] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << "no thread number in " << testing::PrintToString(lines[n]);
+        char prefix[40];
+        snprintf(prefix, sizeof prefix, "thread %d line %03d ", t, next[t]);
+        ASSERT_TRUE(is_log_line(lines[n], prefix + payload));
+        ++next[t];
     }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "lines found from thread " << t;
 }
 
 TEST_F(LogTest, WithoutALogFolderNothingIsWrittenAndNothingFails) {
